The window outline tests in the X11 desktop suite repeat details that never change from case to case. Each read-back names the bounding shape kind, nearly every outline call names the fixture's own window, and the window's position on the root is a bare 10 both where the window is created and where the pointer is moved. A reader has to check that these agree, and moving the window means finding both places. Please simplify the fixture so that the tests state only what differs between them. Every existing check must stay, with the same expectations.

The outline fixture, as it stands, makes its callers supply facts that belong to the fixture. `readBack` takes an `xcb_shape_kind_t`, but its four calls all pass `XCB_SHAPE_SK_BOUNDING`. `shape` takes a window, and seven of its eight calls pass `window`. The position of the window is written as 10, 10 in the create request and again as `10 + x` and `10 + y` in the pointer helper. None of this is wrong today, but it is noise around the rectangles, which are what these tests are about.

The position is the part most likely to cause trouble. `pointerHits` takes coordinates within the window and converts them to root coordinates, so its offset has to equal the position given to `xcb_create_window_checked`. Nothing ties the two together. If someone moved the window to 30, 30 and missed the helper, `pointerHits(2, 2)` would still warp to 12, 12, which is outside the window, and the resulting failure would look like a fault in the outline code. I want one pair of constants, `kWindowX` and `kWindowY`, used in both places.

For `readBack`, I drop the parameter and name the bounding kind inside the function. A default argument would also shorten the calls, but it would keep an option that no test uses. The toolkit deliberately sends only the bounding shape and leaves the input shape unset, so the pointer follows the outline. The tests check that consequence through `pointerHits` rather than by reading another kind of shape, so a fixed kind matches what they need. If a later test has to read the input shape, the parameter is easy to bring back.

For `shape`, I can't simply remove the window parameter. The refusal test ends with `shape(0, outline)`, which checks that window 0 is turned down, and that check must stay. So I keep the two-argument form and add an overload that takes only the rectangles and forwards `window`. The one call that names a window then stands out, because naming it is the point of that call. A separate function name for the common case would work too, but both forms do the same thing, and overloads say that more directly.

The overload has to work with the braced lists the tests pass. `shape({})` has a single argument, so only the new form is viable, and the braces become an empty vector. `shape({{30, 20, 50, 30}})` becomes a vector with one rectangle, exactly as the second argument does now. The call with 0 and an outline has two arguments and still selects the existing form. There is no ambiguity, because the two overloads differ in their number of arguments.

While I am in `readBack`, the loop that converts the reply can be simpler too. It keeps a pointer, a separate count and an index, and then spells `rects[i]` six times to build one rectangle. A `std::span` over the same pointer and length allows a range-based `for`, so the conversion reads as one expression. The length function returns an `int`, so I convert it explicitly to `size_t`. This needs `<span>`, which I include directly instead of relying on a toolkit header to bring it in.

The conversion itself must not change. Take a server rectangle with x 20, y 0, width 10 and height 5. The present loop yields `{20, 0, 30, 5}`, and the new one yields the same, because it still adds the width to x and the height to y in `int` arithmetic. The order is also preserved, which matters because `RectanglesReadBackInTheSameOrder` compares whole vectors. The early return of an empty vector when there is no reply stays as well.

The pointer arithmetic comes out the same too. For `pointerHits(2, 2)` the warp goes to 12, 12 on the root, both now and with the constants. For `pointerHits(40, 25)` it goes to 50, 35 in both cases. The sums are still cast back to `int16_t`, since adding two `int16_t` values gives an `int`. I keep two constants even though both are 10, so that the window can move along one axis without the other.

I leave the assertions in the test bodies. It is tempting to fold the pair of sending an outline and comparing the read-back into one helper, since it appears twice in the first test. But a fatal assertion inside a helper returns only from that helper, so the test would carry on after a refused outline. A helper returning a plain `bool` would instead lose the printed difference between the two lists. Two short lines per case are a fair price for keeping both properties.

No new test is needed, because the observable behaviour is meant to be identical and the existing cases already exercise each helper I touch. They cover an outline of several bands, its replacement by a smaller one, an empty outline, clicks inside and outside, and refused lists that leave the previous outline in place. Those should pass with the same expected values, and the refusal messages from `c.why` stay attached to both checks in the loop. Running the suite against a server with the SHAPE extension is still worthwhile, since without a display the fixture skips.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -65,9 +66,10 @@
         // Override-redirect, so that the window manager leaves it where it is once mapped.
         const uint32_t overrideRedirect = 1;
         const xcb_void_cookie_t ck =
-            xcb_create_window_checked(raw.c(), XCB_COPY_FROM_PARENT, window, raw.root(), 10, 10, 64,
-                                      48, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+            xcb_create_window_checked(raw.c(), XCB_COPY_FROM_PARENT, window, raw.root(), kWindowX,
+                                      kWindowY, 64, 48, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                                      &overrideRedirect);
         tk::x11::Owned<xcb_generic_error_t> err(xcb_request_check(raw.c(), ck));
         ASSERT_EQ(err, nullptr);
     }
@@ -75,16 +77,17 @@
         if (window != 0) xcb_destroy_window(raw.c(), window);
         xcb_flush(raw.c());
     }
-    std::vector<tk::Rect> readBack(xcb_shape_kind_t kind) {
+    // The window's bounding shape as the server has it, the only kind an outline sets.
+    std::vector<tk::Rect> readBack() {
         tk::x11::Owned<xcb_shape_get_rectangles_reply_t> r(xcb_shape_get_rectangles_reply(
-            raw.c(), xcb_shape_get_rectangles(raw.c(), window, kind), nullptr));
+            raw.c(), xcb_shape_get_rectangles(raw.c(), window, XCB_SHAPE_SK_BOUNDING), nullptr));
         std::vector<tk::Rect> out;
         if (!r) return out;
-        const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(r.get());
-        const int n = xcb_shape_get_rectangles_rectangles_length(r.get());
-        for (int i = 0; i < n; ++i) {
-            out.push_back({rects[i].x, rects[i].y, rects[i].x + rects[i].width,
-                           rects[i].y + rects[i].height});
+        const std::span<const xcb_rectangle_t> rects(
+            xcb_shape_get_rectangles_rectangles(r.get()),
+            static_cast<size_t>(xcb_shape_get_rectangles_rectangles_length(r.get())));
+        for (const xcb_rectangle_t& s : rects) {
+            out.push_back({s.x, s.y, s.x + s.width, s.y + s.height});
         }
         return out;
     }
@@ -93,7 +96,7 @@
     bool pointerHits(int16_t x, int16_t y) {
         xcb_map_window(raw.c(), window);
         xcb_warp_pointer(raw.c(), XCB_WINDOW_NONE, raw.root(), 0, 0, 0, 0,
-                         static_cast<int16_t>(10 + x), static_cast<int16_t>(10 + y));
+                         static_cast<int16_t>(kWindowX + x), static_cast<int16_t>(kWindowY + y));
         tk::x11::Owned<xcb_query_pointer_reply_t> r(
             xcb_query_pointer_reply(raw.c(), xcb_query_pointer(raw.c(), raw.root()), nullptr));
         return r && r->child == window;
@@ -103,6 +106,12 @@
         if (!tk::x11::SetShape(raw.c(), w, rects, check)) return false;
         return tk::x11::CheckShape(raw.c(), check);
     }
+    // The same for the fixture's own window.
+    bool shape(const std::vector<tk::Rect>& rects) { return shape(window, rects); }
+
+    // Where the window lies on the root.
+    static constexpr int16_t kWindowX = 10;
+    static constexpr int16_t kWindowY = 10;
     xcb_window_t window = 0;
     std::optional<uint32_t> check;
 };
@@ -111,37 +120,37 @@
     // Three bands: two spans, one wide span, and a single pixel.
     const std::vector<tk::Rect> outline = {
         {0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 30, 9}, {5, 9, 6, 10}};
-    ASSERT_TRUE(shape(window, outline));
-    EXPECT_EQ(readBack(XCB_SHAPE_SK_BOUNDING), outline);
+    ASSERT_TRUE(shape(outline));
+    EXPECT_EQ(readBack(), outline);
 
     // A second outline replaces the first.
     const std::vector<tk::Rect> smaller = {{2, 3, 4, 5}};
-    ASSERT_TRUE(shape(window, smaller));
-    EXPECT_EQ(readBack(XCB_SHAPE_SK_BOUNDING), smaller);
+    ASSERT_TRUE(shape(smaller));
+    EXPECT_EQ(readBack(), smaller);
 }
 
 // Only the bounding shape is sent; the pointer still reaches the window only inside it.
 TEST_F(DesktopShape, ClicksOutsideTheOutlinePassThrough) {
     const std::vector<tk::Rect> outline = {{0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 30, 9}};
-    ASSERT_TRUE(shape(window, outline));
+    ASSERT_TRUE(shape(outline));
     EXPECT_TRUE(pointerHits(2, 2));
     EXPECT_TRUE(pointerHits(25, 7));
     EXPECT_FALSE(pointerHits(15, 2));   // between the two spans of the first band
     EXPECT_FALSE(pointerHits(40, 20));  // inside the window, below the outline
-    ASSERT_TRUE(shape(window, {{30, 20, 50, 30}}));
+    ASSERT_TRUE(shape({{30, 20, 50, 30}}));
     EXPECT_FALSE(pointerHits(2, 2));
     EXPECT_TRUE(pointerHits(40, 25));
 }
 
 TEST_F(DesktopShape, EmptyOutlineLeavesNothing) {
-    ASSERT_TRUE(shape(window, {}));
-    EXPECT_TRUE(readBack(XCB_SHAPE_SK_BOUNDING).empty());
+    ASSERT_TRUE(shape({}));
+    EXPECT_TRUE(readBack().empty());
     EXPECT_FALSE(pointerHits(5, 5));
 }
 
 TEST_F(DesktopShape, RefusesWhatIsNotABandedOutline) {
     const std::vector<tk::Rect> outline = {{0, 0, 10, 5}};
-    ASSERT_TRUE(shape(window, outline));
+    ASSERT_TRUE(shape(outline));
     struct Bad {
         const char* why;
         std::vector<tk::Rect> rects;
@@ -153,9 +162,9 @@
         {"beyond 16-bit coordinates", {{0, 0, 70000, 5}}},
     };
     for (const Bad& c : cases) {
-        EXPECT_FALSE(shape(window, c.rects)) << c.why;
+        EXPECT_FALSE(shape(c.rects)) << c.why;
         // A refused outline changes nothing.
-        EXPECT_EQ(readBack(XCB_SHAPE_SK_BOUNDING), outline) << c.why;
+        EXPECT_EQ(readBack(), outline) << c.why;
     }
     EXPECT_FALSE(shape(0, outline));
 }
